The laser trace tests put the weapon at one height with no bob, so nothing in them shows that the beam's sampled heights move with the character and the bob. A beam stuck at the starting height would still pass the trace cases. The cases with a platform on the third screen, or with a tie at the rainbow, check one arrangement each and little about the impact. Please cover a raised and lowered character, a bobbing weapon, obstacles vanishing one after another across three screens, and each side of the tie alone. Game behaviour stays as it is.

The setup writes `perso().vecPosition` with `kY`, clears `weapon().vecRecaleAnim[0]` and calls `Boom`. The weapon therefore starts every `LaserTraceTest` case at the same height with a zero bob. If the trace took its heights from a constant, or ignored the bob, the cases for a low platform would give the same answers as they do today. That is the main gap I want to close, because in play the character rises and falls all the time and the bob shifts the weapon on top of that.

The second gap is in how much each case checks. The low-platform case looks at the tip of the beam and at both coordinates of `ouLaserTouche`. The nearest-platform case and the third-screen case look at `correctionX` and the tip, but not at the impact. An impact left on the wrong face would go unnoticed there, although the beam itself is drawn to the right length.

I want one statement of what stopping at a face means, and `ArretA` holds it. It traces, then expects `correctionX` of 1, a tip half a unit before the face, and `ouLaserTouche.x` on the face. These are the relations the present cases already state in pieces, so the helper gathers them and adds no new rule. `VaAuBord` does the same for a beam that meets nothing: the tip is at `kBord` and the impact is `LaserScript::kAucun`.

A shared helper has one cost, which is that a failure reports the helper's line instead of the case's line. Some of the new cases call `ArretA` several times, so I add a `SCOPED_TRACE` that names the expected face. The rainbow correction stays out of the helper. A beam stopped at a rainbow has `correctionX` of 2 and a different offset, and I would rather see those two expectations spelled out where they apply than hide them behind a second parameter.

For the heights I move the three setup statements into `PoseArme`, which takes a height and an optional bob. With `kY` and no bob it writes the same values as before, and it still calls `Boom` last. The new cases therefore prepare the weapon by the same steps as the setup. They do call `Boom` again while the beam is already lit. That is probably harmless, since the setup has just made the same call, but it is the one thing here I would still check against the laser's own code.

I choose the heights so that the expected results come from cases that already exist. A platform whose `top` argument is `kY - 3.0f` lets the beam pass, and one at `kY - 2.0f + 0.5f`, which is `kY - 1.5f`, stops it. Only the distance to the weapon should matter. Moving the weapon by 1.5 turns either arrangement into the other, and I do not have to guess the exact height at which a platform starts to count.

With numbers, `kY` is 7, so the stopping platform has `top` at 5.5. Today it is traced only from a weapon at 7, and the tip is at -0.5. With the character at 8.5 the platform is 3 below the weapon, which is the passing arrangement, so the tip must be at 68 with no impact. With the character at 5.5 and the platform at 4, the distance is 1.5 again and the tip must return to -0.5. The impact's y is then 5, half a unit under the weapon.

The bob gets its own case because it reaches the trace by a different route. `WeaponScript::GetPosition` is documented as the character position plus the played screen's bob, so a bob of 1.5 must do what raising the character by 1.5 does. I also lower the character by 1.5 under a bob of 1.5. The two cancel, and the platform stops the beam as it does from `kY`. That catches a trace that applies only the bob. A bob of -1.5 covers the downward direction.

For the three screens, the present case puts a platform on screen 2 alone, with rainbows at 0 and 30. The new case keeps those rainbows and puts faces at -20, 15 and 40 on screens 0, 1 and 2. The tip must be at -20.5 first. As `VideSols` clears one screen after another, it must move to 14.5, then 39.5, then 68. Every face starts to the right of its screen's left boundary, so the rainbow correction does not come into play.

That sequence also retraces the same beam without a fresh setup. An impact or a length left over from the previous trace would show at the next step, and most clearly at the last one, where `ouLaserTouche.x` has to go from 40 to `kAucun`. Separate cases for each arrangement would not notice such a leftover, because each would begin with a new laser.

The tie case shows that two equal obstacles let the beam run to the edge, but it never shows that each of them would stop the beam alone. With the rainbow at 10, I first trace the screen 0 platform by itself and expect 9.5. Then I add the screen 1 platform and keep the existing expectation of 68. Finally I clear screen 0 and expect `correctionX` of 2 and a tip at 8.5. Tracing the uncorrected platform first means this case does not also depend on the correction going back to 1. The tie result itself looks odd, but it is asserted today, and changing it would be a game decision.

I leave the checks on the beam's polygon where they are, after the nearest-platform trace, since they describe the area and not where the beam stops. No present expectation is loosened: each value that moves into a helper is still checked with the same comparison, and some cases now check more than before. I considered a parameterised test over weapon heights, but the readable part of these cases is the order in which platforms and heights change, and a table of numbers would hide it.

@@ -16,9 +16,7 @@
     WeaponsTest::SetUp();
     Arme(kVille);
     for (int s = 0; s < 3; ++s) VideSols(s);
-    perso().vecPosition = {kColonne, kY, 0.0f};
-    weapon().vecRecaleAnim[0] = {};
-    laser().Boom(kVille, 0);
+    PoseArme(kY);
   }
   // A platform whose left face is at x and whose top is at `top`, on a screen.
   void Face(int screen, std::size_t i, float x, float top) {
@@ -28,29 +26,64 @@
   void Rainbow(int r, float x) { rainbows().vecPosition[static_cast<std::size_t>(r)].x = x; }
   // Where the drawn beam ends.
   float Pointe() { return kBouche + laser().largeurLaser; }
+  // The character at height y, its weapon shifted by a bob, the beam lit.
+  void PoseArme(float y, float bob = 0.0f) {
+    perso().vecPosition = {kColonne, y, 0.0f};
+    weapon().vecRecaleAnim[0] = {0.0f, bob};
+    laser().Boom(kVille, 0);
+  }
+  // Traces a beam that stops half a unit short of the face at x, its impact on the face.
+  void ArretA(float x) {
+    SCOPED_TRACE(::testing::Message() << "face at " << x);
+    laser().Laser();
+    EXPECT_FLOAT_EQ(laser().correctionX, 1.0f);
+    EXPECT_FLOAT_EQ(Pointe(), x - 0.5f);
+    EXPECT_FLOAT_EQ(laser().ouLaserTouche.x, x);
+  }
+  // Traces a beam that meets nothing.
+  void VaAuBord() {
+    laser().Laser();
+    EXPECT_FLOAT_EQ(Pointe(), kBord);
+    EXPECT_EQ(laser().ouLaserTouche.x, LaserScript::kAucun) << "no impact past the edge";
+  }
 };
 
 TEST_F(LaserTraceTest, WithNothingAtItsHeightTheBeamReachesTheViewEdge) {
   Face(0, 0, 0.0f, kY - 3.0f);  // top exactly at the lowest sample: not strictly inside
-  laser().Laser();
-  EXPECT_FLOAT_EQ(Pointe(), kBord);
-  EXPECT_EQ(laser().ouLaserTouche.x, LaserScript::kAucun) << "no impact past the edge";
+  VaAuBord();
 }
 
 TEST_F(LaserTraceTest, APlatformAtTheLowestSampleStopsIt) {
   Face(0, 0, 0.0f, kY - 2.0f + 0.5f);
-  laser().Laser();
-  EXPECT_FLOAT_EQ(Pointe(), -0.5f);
-  EXPECT_FLOAT_EQ(laser().ouLaserTouche.x, 0.0f);
+  ArretA(0.0f);
   EXPECT_FLOAT_EQ(laser().ouLaserTouche.y, kY - 0.5f);
+}
+
+TEST_F(LaserTraceTest, TheSampledHeightsFollowTheCharacter) {
+  Face(0, 0, 0.0f, kY - 1.5f);
+  PoseArme(kY + 1.5f);  // the top is now 3 below the weapon: the beam passes over
+  VaAuBord();
+  Face(0, 0, 0.0f, kY - 3.0f);
+  PoseArme(kY - 1.5f);  // and now 1.5 below it
+  ArretA(0.0f);
+  EXPECT_FLOAT_EQ(laser().ouLaserTouche.y, kY - 2.0f);
+}
+
+TEST_F(LaserTraceTest, TheSampledHeightsFollowTheBob) {
+  Face(0, 0, 0.0f, kY - 1.5f);
+  PoseArme(kY, 1.5f);
+  VaAuBord();
+  PoseArme(kY - 1.5f, 1.5f);  // the bob makes up for the lower character
+  ArretA(0.0f);
+  Face(0, 0, 0.0f, kY - 3.0f);
+  PoseArme(kY, -1.5f);
+  ArretA(0.0f);
 }
 
 TEST_F(LaserTraceTest, ThePlayedScreensNearestPlatformStopsItHalfAUnitShort) {
   Face(0, 0, kBouche + 40.0f, kY + 4.0f);
   Face(0, 1, kBouche + 20.0f, kY + 4.0f);
-  laser().Laser();
-  EXPECT_FLOAT_EQ(laser().correctionX, 1.0f);
-  EXPECT_FLOAT_EQ(Pointe(), kBouche + 19.5f);
+  ArretA(kBouche + 20.0f);
   // The beam's area spans it with a point one unit behind the muzzle.
   const PolygonTrigger& poly = *laser().polyLaser;
   ASSERT_EQ(poly.pointCount(), 5);
@@ -73,17 +106,35 @@
   Rainbow(0, 0.0f);
   Rainbow(1, 30.0f);
   Face(2, 0, 40.0f, kY + 4.0f);
-  laser().Laser();
-  EXPECT_FLOAT_EQ(laser().correctionX, 1.0f);
-  EXPECT_FLOAT_EQ(Pointe(), 40.0f - 0.5f);
+  ArretA(40.0f);
+}
+
+TEST_F(LaserTraceTest, TheBeamRunsOnToTheNextScreensPlatformOnceTheNearerOneIsGone) {
+  Rainbow(0, 0.0f);
+  Rainbow(1, 30.0f);
+  Face(0, 0, -20.0f, kY + 4.0f);
+  Face(1, 0, 15.0f, kY + 4.0f);
+  Face(2, 0, 40.0f, kY + 4.0f);
+  ArretA(-20.0f);
+  VideSols(0);
+  ArretA(15.0f);
+  VideSols(1);
+  ArretA(40.0f);
+  VideSols(2);
+  VaAuBord();
 }
 
 TEST_F(LaserTraceTest, TwoScreensWithTheSameNearestObstacleLetTheBeamRunToTheEdge) {
   Rainbow(0, 10.0f);
   Face(0, 0, 10.0f, kY + 4.0f);
+  ArretA(10.0f);  // alone, the played screen's platform stops it
   Face(1, 0, 5.0f, kY + 4.0f);
   laser().Laser();
   EXPECT_FLOAT_EQ(Pointe(), kBord);
+  VideSols(0);  // and so does the next screen's, at the rainbow
+  laser().Laser();
+  EXPECT_FLOAT_EQ(laser().correctionX, 2.0f);
+  EXPECT_FLOAT_EQ(Pointe(), 10.0f - 1.5f);
 }
 
 TEST_F(WeaponsTest, TheImpactAtTheBeamsEndFlickersEveryOtherFrame) {
